Several of the sync-apply tests promise to catch faults that their checks cannot see. A refused account is tried with a pulled subscription only, an acknowledgement for an outdated version of a pending change is not told apart from a current one, and equal queue keys already stand in the expected order. When setting a change aside fails, too little of the library is compared afterwards, and one comparison relies on an unspecified row order. Please make these tests fail for the faults they describe, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

These tests have a common weakness: the comments and names promise more than the checks can notice. Nothing suggests that the applying code itself is wrong. What I want to repair is the tests' ability to fail, so the work stays here and expects only behaviour that the headers document or that neighbouring checks already pin.

The refused-account test is the clearest case. Its outcome has a matching acknowledgement, cursor 9 and one pulled change, a subscription to C. Afterwards the test compares `episodes() + queue()` with the text taken before. A subscription to a podcast the library lacks has no reason to touch an existing episode or queue row, so that comparison holds whether or not the pulled list was applied. Only the podcast count of 2 can react.

I therefore let the refused outcome carry a change of every kind. The state change would mark the episode with guid g1 played at position 500, the queue change would add the third episode under key "A", and the preferences would give podcast A a speed of 1.25. Code that applies only episode states for a refused account passes today. Under the new input it turns g1 into a played episode and the `before` comparison fails.

The last pulled change in that list names an episode of C that the library does not hold. It is there for a different fault: code that applies nothing but still puts changes aside for later. The episode and queue texts would not show this, so I also require the set-aside list to be empty. The preferences need a check of their own as well, because neither text covers podcast columns. Counting podcasts with a non-null speed is enough, since a new podcast has no speed of its own.

Acknowledgement is the second gap. The outbox documents that the server names a row by entity, key and `seq`, and that a row written again after it was read survives the older acknowledgement. This matters to users, because losing that row means that a change made while a push was under way never reaches the server. I write a test for exactly this situation: a subscription is recorded, then the podcast is unsubscribed and recorded again before the answer is applied.

Suppose the first write gets `seq` 1 and the second gets `seq` 2. An acknowledgement for `seq` 1 must leave the row with `seq` 2 and operation delete in place. Code that matches on entity and key alone would delete it, and `pending` would be 0 instead of 1. The test reads both numbers from the table instead of assuming them, and it first asserts that the second is greater.

I give the same test two more wrong names: the right `seq` with podcast B's address, and the right `seq` and address under `podcast_prefs`. Each differs from the pending row in one part only, so each isolates one part of the match. After these three rounds the exact name is acknowledged and the outbox must be empty. Without that last step, code that never deletes anything would satisfy the test. I read the surviving row through `db::outbox_rows`, which gives me the operation without depending on another column name in the test's SQL.

The failing-change test has a first half that checks the rollback and a second half in which setting the change aside is refused too. In the second half the present lines look only at the two warnings, at the cursor, which stays at "9", and at `record_changes`. An applier that takes the episode out of the inbox and leaves that write behind on this path would go unnoticed. I add the same inbox check as in the first half, a `queue` count of 0 and an empty set-aside list.

Holding the cursor has a purpose, which is that the server sends the change again. I want the test to show that this works, so I drop both triggers and apply the same outcome once more. Now the episode leaves the inbox, the queue reads a3 with "A", a1 with "M" and a2 with "T", and the cursor becomes "11". This also rules out code that holds the cursor for good after one failure. The alternative is a separate test for the recovery, but it would have to rebuild the same failure first.

For changes about a missing episode, the list of waiting rows is compared by entity and key, while the payload is compared for the episode state alone. A queue change stored without its sort key, or a removal stored as an ordinary entry, would still have the right key and pass. I compare both queue payloads with `serialize_change` of the original values, in the same way as the existing payload check. Writing the JSON out by hand would tie this test to the wire format, and that is not its subject.

The refused setting-aside at the end of that test has the same kind of hole. It requires `deferred` 0, `complete` false and two warnings, yet it never checks that the change is not counted as applied or that the library is unchanged. Both counters must be 0, the episode and queue text must equal `before`, and nothing may be waiting. These checks sit inside the loop, so they hold for the state change and for the queue change alike.

The queue test says that equal keys are ordered by episode id, but the starting order hides whether this is true. The episode a4 is added with key "T" at position 2, and a2, which the fixture probably puts at position 1 with the same key, already stands in front of it. A stable sort on the key alone keeps a2 before a4 and passes. I move a2 to position 2 and put a4 at position 1. The same stable sort then gives a4 before a2 and fails, while ordering by id still gives a2, a4, a3, a1. The move comes before the insert, so no two entries share a position even for a moment, in case the table forbids it.

The last point is the helper that lists the waiting changes. It orders by `entity` only, and the missing-episode test expects two rows whose entity is `queue`. SQL leaves the order of such rows open, so that expectation depends on the query plan SQLite happens to choose. Ordering by `entity_key` as a second column settles it. The expected text stays correct, because the key that begins with feed A sorts before the key that begins with feed C.

I considered comparing a dump of every table before and after each call. It would notice more, but it would also fail for any new column or setting, and its failures would say little about the fault. Checks aimed at the promises in the comments are easier to read. One thing still has to be confirmed by running the suite: the queue keys after the recovered pull. I expect "A", "M" and "T" to stay as they are, since they are distinct and already in order.

@@ -79,7 +79,10 @@
         return snapshot("SELECT e.title, q.position, q.sort_key FROM queue q JOIN episodes e ON e.id = q.episode_id "
                         "ORDER BY q.position");
     }
-    std::string deferred() { return snapshot("SELECT entity, entity_key FROM sync_deferred ORDER BY entity"); }
+    // By both columns, so that several rows of one entity come in a defined order too.
+    std::string deferred() {
+        return snapshot("SELECT entity, entity_key FROM sync_deferred ORDER BY entity, entity_key");
+    }
 
     std::int64_t a = 0, a1 = 0, a2 = 0, a3 = 0;
 };
@@ -167,7 +170,12 @@
     outcome.push_ok = true;
     outcome.acked = {{"subscription", A, scalar("SELECT seq FROM sync_outbox")}};
     outcome.cursor = 9;
-    outcome.pulled = {subscription_of(C, "Cee")};
+    // A change of every kind that would show in the library, and one that would have to wait.
+    outcome.pulled = {subscription_of(C, "Cee"),
+                      state_of(ref(A, "g1", "https://a.example/1.mp3"), 500, std::nullopt, true),
+                      queue_of(ref(A, std::nullopt, "https://a.example/3.mp3"), "A"),
+                      prefs_of(A, 1.25, "queue_front", "both", "unlimited"),
+                      state_of(ref(C, "gc", "https://c.example/1.mp3"), 500)};
     const std::string before = episodes() + queue();
 
     auto applied = library::apply_push_result(*lib, "acct-1", outcome);
@@ -177,7 +185,48 @@
     EXPECT_EQ(get(library::KEY_AUTH_STATE), std::optional<std::string>("reauth_required"));
     EXPECT_EQ(get(library::KEY_CURSOR), std::optional<std::string>("5"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM podcasts"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM podcasts WHERE speed IS NOT NULL"), 0);
     EXPECT_EQ(episodes() + queue(), before);
+    EXPECT_TRUE(deferred().empty());
+}
+
+// Catches an acknowledgement that deletes a row it does not name in full: an older version of the row,
+// the same `seq` under another podcast's address, or under another entity.
+TEST_F(SyncApply, AcknowledgementDeletesOnlyTheVersionItNames) {
+    fixture();
+    link();
+    // The subscription is pushed, then the podcast is unsubscribed before the answer is applied.
+    ASSERT_TRUE(db::outbox_subscription(db(), A, "Alpha", false));
+    const std::int64_t pushed = scalar("SELECT seq FROM sync_outbox");
+    exec("UPDATE podcasts SET subscribed = 0 WHERE id = " + std::to_string(a));
+    ASSERT_TRUE(db::outbox_subscription(db(), A, "Alpha", true));
+    const std::int64_t newer = scalar("SELECT seq FROM sync_outbox");
+    ASSERT_GT(newer, pushed);
+
+    SyncOutcome outcome;
+    outcome.push_ok = true;
+    outcome.acked_revs = {3};
+    const std::vector<OutboxKey> misses = {
+        {"subscription", A, pushed}, {"subscription", B, newer}, {"podcast_prefs", A, newer}};
+    for (const OutboxKey& key : misses) {
+        SCOPED_TRACE(key.entity + " " + key.entity_key + " " + std::to_string(key.seq));
+        outcome.acked = {key};
+        auto applied = library::apply_push_result(*lib, "acct-1", outcome);
+        ASSERT_TRUE(applied) << applied.error().text;
+        EXPECT_EQ(applied->pending, 1u);
+        auto rows = db::outbox_rows(db(), 10);
+        ASSERT_TRUE(rows) << rows.error().text;
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().seq, newer);
+        EXPECT_EQ(rows->front().op, db::OP_DELETE);
+        EXPECT_EQ(scalar("SELECT subscribed FROM podcasts WHERE id = " + std::to_string(a)), 0);
+    }
+
+    outcome.acked = {{"subscription", A, newer}};
+    auto applied = library::apply_push_result(*lib, "acct-1", outcome);
+    ASSERT_TRUE(applied) << applied.error().text;
+    EXPECT_EQ(applied->pending, 0u);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_outbox"), 0);
 }
 
 // Catches a failed applier whose first writes stay committed, a failure that is lost instead of deferred,
@@ -206,7 +255,20 @@
     applied = library::apply_push_result(*lib, "acct-1", outcome);
     ASSERT_TRUE(applied) << applied.error().text;
     EXPECT_EQ(applied->warnings, (std::vector<std::string>{"queue refused", "defer refused"}));
+    EXPECT_EQ(applied->queue, 0u);
+    EXPECT_EQ(scalar("SELECT in_inbox FROM episodes WHERE id = " + std::to_string(a3)), 1);
+    EXPECT_TRUE(deferred().empty());
     EXPECT_EQ(get(library::KEY_CURSOR), std::optional<std::string>("9"));
+
+    // The held cursor makes the server send the change again; without the faults it applies whole.
+    exec("DROP TRIGGER no_queue; DROP TRIGGER no_defer");
+    applied = library::apply_push_result(*lib, "acct-1", outcome);
+    ASSERT_TRUE(applied) << applied.error().text;
+    EXPECT_TRUE(applied->warnings.empty());
+    EXPECT_EQ(applied->queue, 1u);
+    EXPECT_EQ(scalar("SELECT in_inbox FROM episodes WHERE id = " + std::to_string(a3)), 0);
+    EXPECT_EQ(queue(), "a3 | 0 | A\na1 | 1 | M\na2 | 2 | T\n");
+    EXPECT_EQ(get(library::KEY_CURSOR), std::optional<std::string>("11"));
     EXPECT_TRUE(db().record_changes);
 }
 
@@ -227,6 +289,10 @@
                               "\x1fhttps://c.example/1.mp3\n");
     EXPECT_EQ(snapshot("SELECT payload FROM sync_deferred WHERE entity = 'episode_state'"),
               *sync_protocol::serialize_change(state_of(gone, 100, 200, true)) + "\n");
+    const QueueEntry removal = queue_of(ref(C, std::nullopt, "https://c.example/1.mp3"), "", true);
+    EXPECT_EQ(snapshot("SELECT payload FROM sync_deferred WHERE entity = 'queue' ORDER BY entity_key"),
+              *sync_protocol::serialize_change(queue_of(gone, "B")) + "\n" +
+                  *sync_protocol::serialize_change(removal) + "\n");
 
     exec("DELETE FROM sync_deferred");
     exec("CREATE TRIGGER no_defer BEFORE INSERT ON sync_deferred BEGIN SELECT RAISE(ABORT, 'defer refused'); END");
@@ -235,6 +301,10 @@
         ASSERT_TRUE(report) << report.error().text;
         EXPECT_EQ(report->deferred, 0u);
         EXPECT_FALSE(report->complete);
+        EXPECT_EQ(report->episode_states, 0u);
+        EXPECT_EQ(report->queue, 0u);
+        EXPECT_EQ(episodes() + queue(), before);
+        EXPECT_TRUE(deferred().empty());
         EXPECT_EQ(report->warnings, (std::vector<std::string>{"defer refused", "defer refused"}));
     }
 }
@@ -244,7 +314,9 @@
     fixture();
     const auto a4 = add_episode(a, "https://a.example/4.mp3", "g4", "a4");
     exec("UPDATE queue SET sort_key = NULL WHERE episode_id = " + std::to_string(a1));
-    exec("INSERT INTO queue (episode_id, position, sort_key) VALUES (" + std::to_string(a4) + ", 2, 'T')");
+    // a4 starts ahead of a2 although its id is higher, so that a tie left in the old order shows.
+    exec("UPDATE queue SET position = 2 WHERE episode_id = " + std::to_string(a2));
+    exec("INSERT INTO queue (episode_id, position, sort_key) VALUES (" + std::to_string(a4) + ", 1, 'T')");
     auto report = library::apply_changes(*lib, {queue_of(ref(A, std::nullopt, "https://a.example/3.mp3"), "U")});
     ASSERT_TRUE(report) << report.error().text;
     // a2 and a4 share "T" (by id), a3's "U" follows, a1 without a key goes last.
